The tests for copying the example collection repeat the same set-up and spell out the same file paths again and again. When copying fails, they say only that a check was false and not why, and a test carries on after the copy could not be opened. The interrupted-copy test would even pass if its files had never been deleted. Please tidy this: the shared steps and paths stated once, the reason shown when copying, opening or setting paths fails, the test stopped there, and deletions confirmed. What the tests expect of the collection must stay.

The tests that work on a copy of the example collection begin with the same step, `ASSERT_TRUE(CopyExample(delivered, folder).ok())`. Two of them go on with `Open()` and then `SetExamplePaths(connection, folder)`. The table file "Harbour Lights.vpt" is spelled out with its folder at every use, and the catalogue file appears once through `platform::FileIn` and elsewhere by string concatenation. None of this is wrong by itself, but the repetition has let the tests drift apart in how much they check and how much they report.

The first drift is in the failure output. `EveryFileOfTheCopyIsThere` keeps the result of `SetExamplePaths` in a variable and streams `set.message()`, while `PathsAreSetOnce` asserts only on `.ok()` for the same call. The copy step never streams its message in the tests that expect it to succeed. A `base::Status` carries a sentence that names the thing that failed, so asserting on `.ok()` alone throws away the most useful part.

Take a copy that fails with `kNoSpace` and the message "The disk is full." Under the present lines GoogleTest reports that `CopyExample(delivered, folder).ok()` was false where true was expected, and nothing else. With a small function that turns a `Status` into a `testing::AssertionResult`, the same failure also prints "The disk is full." I call it `Succeeded`, so that the assertion reads naturally and every successful step is checked in the same way.

The second drift is in control flow. `Open()` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion ends only the helper. If `catalogue::Main` fails, the test records that and then still calls `SetExamplePaths` on a connection that probably is not open. The result is a second failure that is only a consequence of the first and distracts from it.

I considered keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember the wrapper, and forgetting it brings back exactly the present problem. A helper that returns `base::Status` fits better, because the type is `[[nodiscard]]` and the test itself makes the assertion. A GoogleTest fatal assertion cannot be used in a function that returns a value anyway, so the two styles do not get mixed.

So `Open()` becomes `PrepareCopy()`, which copies the collection, sets the application folder, wires the catalogue to the members of the fixture, runs `Main` and sets the paths. The early exits use `RETURN_IF_ERROR`, the macro that `base/status.h` already provides for this purpose. The order of the steps stays as it is in the two tests that use them. In particular, `values.ApplicationFolder` is still set before `Main` runs, which `Main` requires.

Folding three steps into one call has a small cost: the line number of a failed assertion no longer tells which step went wrong. I accept that, because the message names what failed, and today the copy step gives no message at all. `PathsAreSetOnce` still calls `SetExamplePaths` a second time in its own body. That call is the subject of the test and should stay in plain sight rather than inside the set-up.

The tests about an existing and an interrupted copy should not use `PrepareCopy()`. They call `CopyExample` twice and delete files in between, and they never open the catalogue. Opening it there would add a requirement that has nothing to do with their subject, and an open database file could get in the way of deleting it. They keep their direct calls and only gain `Succeeded` around them.

Those two tests also ignore the result of `QFile::remove`. In `ACopyThatIsThereStaysAsItIs` this is harmless, because a table file that was not removed makes the final `EXPECT_FALSE` fail. In `ACopyThatWasInterruptedIsFinished` it matters. If neither file were removed, the second `CopyExample` would find the catalogue and do nothing, and both `EXPECT_TRUE` checks would pass although no interruption had been simulated.

With `ASSERT_TRUE(QFile::remove(...))` that case stops at the removal instead of passing. The new assertions should hold in a normal run. Copying puts both files in place, the table's removal is already relied upon by the test that expects it to stay missing, and the owner of a copied file may write to it. I assert the removal in both tests, so that a failed deletion is reported where it happens and not as a wrong result of `CopyExample`.

For the paths I add `CatalogueIn` and `TableIn`, which take the folder of a collection. A parameter is better than two ready-made members, because the same names are needed below both `delivered` and `folder`: the file mark and the table information are read from the delivered collection, and the copy tests work on the copy. Both functions go through `platform::FileIn`, which promises one separator between folder and name. On Linux, with `/repo/example` as the folder, `TableIn` gives `/repo/example/tables/Harbour Lights.vpt`, the same text as the concatenation gives today.

The checks for existing files also repeat themselves, each streaming `path.toStdString()` by hand or leaving the path out. `IsThere` wraps `platform::FileExists` and always attaches the path to the result. GoogleTest prints that message for `EXPECT_FALSE` as well, so the test that wants the table to be missing benefits too. In the loop over `FileName` I separate existence from `path.startsWith(folder)`. Today a failure of the combined condition does not say which half was false.

The loop over the pictures mixes filtering, counting and checking. I collect `ImageFile` and `FlyerFile` into one list, remove the empty entries and then check every remaining path. `removeAll(QString())` also removes empty strings that are not null, since `QString` compares the two as equal, so the result matches the present `isEmpty()` test. For example, the values "a.jpg", "" and "b.jpg" count as 2 before and after. The expected total stays `8 + 6`, and the count of 12 display names stays as well.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. All that has to be pinned down is what the tests already pin down, plus the successful deletions. The comment about a failed assertion ending only the helper goes away with the helper that it describes, and the comment on `PrepareCopy()` states what a returned failure means.

@@ -20,20 +20,43 @@
 
 using test_support::S;
 
+// The catalogue, and one of the tables, of the collection in the folder `collection`: the delivered
+// one or its copy.
+QString CatalogueIn(const QString& collection) {
+    return platform::FileIn(collection, S(u"pinball.mdb"));
+}
+QString TableIn(const QString& collection) {
+    return platform::FileIn(collection, S(u"tables/Harbour Lights.vpt"));
+}
+
+// Whether `status` is ok; a check that fails shows its message.
+testing::AssertionResult Succeeded(const base::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// Whether there is a file `path`; a check that fails shows the path.
+testing::AssertionResult IsThere(const QString& path) {
+    auto result = platform::FileExists(path) ? testing::AssertionSuccess()
+                                             : testing::AssertionFailure();
+    return result << path.toStdString();
+}
+
 // Each test gets a fresh temporary root; the copy's path holds an apostrophe, a bar and spaces,
 // which must survive both the file system and the catalogue, and delivered is the folder the build
 // fills, named by EXAMPLE_FOLDER.
 class ExampleFolderTest : public testing::Test {
 protected:
-    // Opens the copy as the program does.
-    void Open() {
-        // The application folder is set before the catalogue is wired to the fixture's members,
-        // then catalogue::Main opens the copy through connection; a failed ASSERT here ends only
-        // this helper, not the test.
+    // Makes the copy, opens it as the program does and sets the catalogue's paths for its folder.
+    // The first step that fails ends it, and its Status is returned for the test to check.
+    base::Status PrepareCopy() {
+        RETURN_IF_ERROR(CopyExample(delivered, folder));
+        // catalogue::Main looks for the catalogue in the application folder and opens it through
+        // connection.
         values.ApplicationFolder = folder;
         catalogue = {&connection, &values, &settings, &clock};
-        const auto opened = catalogue::Main(catalogue);
-        ASSERT_TRUE(opened.ok()) << opened.message();
+        RETURN_IF_ERROR(catalogue::Main(catalogue));
+        return SetExamplePaths(connection, folder);
     }
     // All values of a column, in the order of the names.
     QStringList Column(const char16_t* name) {
@@ -65,7 +88,7 @@
 
 // It is random, and a package is to have the same bytes whenever it is built.
 TEST_F(ExampleFolderTest, TheDeliveredCatalogueHasNoMark) {
-    QFile file(platform::FileIn(delivered, S(u"pinball.mdb")));
+    QFile file(CatalogueIn(delivered));
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     const QByteArray first_page = file.read(4096);
     ASSERT_EQ(first_page.size(), 4096);
@@ -74,38 +97,31 @@
 }
 
 TEST_F(ExampleFolderTest, EveryFileOfTheCopyIsThere) {
-    ASSERT_TRUE(CopyExample(delivered, folder).ok());
-    Open();
-    // Rewrites the catalogue's paths for the copy's folder; every table file must then exist under
-    // it.
-    const auto set = SetExamplePaths(connection, folder);
-    ASSERT_TRUE(set.ok()) << set.message();
+    ASSERT_TRUE(Succeeded(PrepareCopy()));
     EXPECT_EQ(Column(u"DisplayName").size(), 12);
-    for (const QString& path : Column(u"FileName"))
-        EXPECT_TRUE(platform::FileExists(path) && path.startsWith(folder)) << path.toStdString();
-    int pictures = 0;
+    // The paths are set for the copy's folder, so every table file must exist under it.
+    for (const QString& path : Column(u"FileName")) {
+        EXPECT_TRUE(IsThere(path));
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    }
     // An empty ImageFile or FlyerFile means no picture of that kind; the rest, eight images and
     // six flyers, must exist.
-    for (const QString& path : Column(u"ImageFile") + Column(u"FlyerFile")) {
-        if (path.isEmpty()) continue;
-        ++pictures;
-        EXPECT_TRUE(platform::FileExists(path)) << path.toStdString();
-    }
-    EXPECT_EQ(pictures, 8 + 6);
+    QStringList pictures = Column(u"ImageFile") + Column(u"FlyerFile");
+    pictures.removeAll(QString());
+    EXPECT_EQ(pictures.size(), 8 + 6);
+    for (const QString& path : pictures) EXPECT_TRUE(IsThere(path));
 }
 
 TEST_F(ExampleFolderTest, PathsAreSetOnce) {
-    ASSERT_TRUE(CopyExample(delivered, folder).ok());
-    Open();
-    ASSERT_TRUE(SetExamplePaths(connection, folder).ok());
+    ASSERT_TRUE(Succeeded(PrepareCopy()));
     const QStringList paths = Column(u"FileName");
     // A second call must leave every FileName exactly as the first call left it.
-    ASSERT_TRUE(SetExamplePaths(connection, folder).ok());
+    ASSERT_TRUE(Succeeded(SetExamplePaths(connection, folder)));
     EXPECT_EQ(Column(u"FileName"), paths);
 }
 
 TEST_F(ExampleFolderTest, TheTableFilesSayWhatTheyAre) {
-    const QString path = delivered + S(u"/tables/Harbour Lights.vpt");
+    const QString path = TableIn(delivered);
     EXPECT_EQ(tableinfo::ReadTableInfoStream(path, S(u"TableName")), S(u"Harbour Lights"));
     EXPECT_EQ(tableinfo::ReadTableInfoStream(path, S(u"AuthorName")), S(u"In\u00e8s Perrault"));
     EXPECT_EQ(tableinfo::ReadTableInfoStream(path, S(u"CompanyYear")), S(u"1972"));
@@ -117,23 +133,24 @@
 }
 
 TEST_F(ExampleFolderTest, ACopyThatIsThereStaysAsItIs) {
-    ASSERT_TRUE(CopyExample(delivered, folder).ok());
+    ASSERT_TRUE(Succeeded(CopyExample(delivered, folder)));
     // With a copy present, a file missing from it is not put back, so CopyExample does not compare
     // the copy file by file.
-    QFile::remove(folder + S(u"/tables/Harbour Lights.vpt"));
-    ASSERT_TRUE(CopyExample(delivered, folder).ok());
-    EXPECT_FALSE(platform::FileExists(folder + S(u"/tables/Harbour Lights.vpt")));
+    ASSERT_TRUE(QFile::remove(TableIn(folder)));
+    ASSERT_TRUE(Succeeded(CopyExample(delivered, folder)));
+    EXPECT_FALSE(IsThere(TableIn(folder)));
 }
 
 TEST_F(ExampleFolderTest, ACopyThatWasInterruptedIsFinished) {
-    ASSERT_TRUE(CopyExample(delivered, folder).ok());
+    ASSERT_TRUE(Succeeded(CopyExample(delivered, folder)));
     // Together with the test above, this shows that once pinball.mdb is gone the copy counts as
-    // unfinished and is done again, which restores the table file too.
-    QFile::remove(folder + S(u"/pinball.mdb"));
-    QFile::remove(folder + S(u"/tables/Harbour Lights.vpt"));
-    ASSERT_TRUE(CopyExample(delivered, folder).ok());
-    EXPECT_TRUE(platform::FileExists(folder + S(u"/tables/Harbour Lights.vpt")));
-    EXPECT_TRUE(platform::FileExists(folder + S(u"/pinball.mdb")));
+    // unfinished and is done again, which restores the table file too. Were the files still there,
+    // the checks at the end would show nothing.
+    ASSERT_TRUE(QFile::remove(CatalogueIn(folder)));
+    ASSERT_TRUE(QFile::remove(TableIn(folder)));
+    ASSERT_TRUE(Succeeded(CopyExample(delivered, folder)));
+    EXPECT_TRUE(IsThere(TableIn(folder)));
+    EXPECT_TRUE(IsThere(CatalogueIn(folder)));
 }
 
 TEST_F(ExampleFolderTest, WhatWasNotDeliveredIsSaidAndNothingIsMade) {
